The draw-order benchmarks should start from an order that is really shuffled, and should time only the sort. Today the index picked at each shuffle step follows a short repeating pattern, so the starting order is skewed. Each measured run also includes the copy that puts this order back, and that copy is not the same size for the two benchmarks. Both effects blur the comparison with the plain depth sort. Keep the starting order reproducible and the same for both benchmarks, and keep their names. The figures will no longer be comparable with earlier ones.

The benchmark compares `MapManager::sortDrawOrder` with a `std::sort` of the far depths, and the header comment says that both start each run from the same shuffled order. That sentence carries the comparison, and two things weaken it: how the order is shuffled, and what the timer covers when the order is put back.

`shuffledOrder` is a Fisher-Yates loop over a 32-bit linear congruential generator, and it picks the swap partner with `seed % (i + 1)`. In such a generator the low bits are poor: the lowest k bits repeat every 2^k steps. The loop lowers `i` by one per step, so the limit `i + 1` runs in step with that repetition. Whenever the limit is a multiple of a power of two, the remainder keeps exactly those low bits of the state, and they are the same each time.

With 10,000 tiles the first step turns 12345 into 87628868. The limit is 10000, so the present code picks position 8868, which is 4 modulo 16. Sixteen steps later the limit is 9984 and the low four bits of the state are back where they were, so that pick is again 4 modulo 16. The same holds for every limit that is a multiple of 16. In the parity case, every even limit yields an even pick, so an odd position `i` is never swapped with another odd position.

The cure is to draw the index from the high bits: multiply the state by the limit in 64 bits and shift right by 32. For the first step that gives 87628868 * 10000 / 2^32, rounded down to 204, instead of 8868. The result is always below the limit, because the state is below 2^32, and the product fits easily for a limit of 10,000. A slight unevenness remains because 2^32 is not a multiple of most limits, but at this size it is negligible. I put the draw in `randomBelow`, so the reason for using the high bits stands beside the arithmetic.

I considered `std::shuffle` with a standard engine. The way it turns engine output into swaps is left to the library, so the starting order could differ between toolchains. Keeping the existing generator and its seed gives one fixed order everywhere, which matters more here than a stronger generator.

The second problem is the line `work = start` inside each measured loop. `work` begins empty, so the first run also pays for its allocation, and each run pays for copying 10,000 entries. On a 64-bit build that is 80,000 bytes of pointers in `BM_SortDrawOrder` but 40,000 bytes of depths in the baseline. The copy is probably a small share of either sort, but it is not sort work, and it weighs relatively more on the faster baseline.

I move that assignment into `restoreStart`, which pauses the timer, copies and resumes. Both loops call it, so they treat the start alike. Pausing has a cost of its own, part of which may leak into the measurement, but it happens once per run and does not depend on the entry type. Against a sort of 10,000 entries I expect it to be acceptable. Manual timing with a clock would be tighter, but the library then adds a suffix to the reported benchmark names, and I want those to stay. The sort, `DoNotOptimize` and `ClobberMemory` stay inside the timed part.

The header comment has to say that restoring the order is not timed. Its estimate that the draw-order sort costs tens of key sorts should be checked again on the next run, since both figures can move. There is no assertion to add to a benchmark, but a check of the shuffle should confirm that every index from 0 to 9999 still occurs exactly once, that two calls return the same order, and that the picks for limits divisible by 16 no longer share one remainder modulo 16.

@@ -1,6 +1,7 @@
 // The map's draw-order sort of 10,000 placed tiles (a 100 x 100 floor of
 // 6 x 1 x 6 tiles with a wall on every seventh) against std::sort of the same
-// far depths. Both start each run from the same shuffled order. The fix-up
+// far depths. Both start each run from the same shuffled order, which is put
+// back with the timer paused, so that only the sort is timed. The fix-up
 // pass compares each tile with every tile whose depth range overlaps its own
 // (a few hundred on this dense map), so it costs tens of key sorts. Goal: the
 // whole map, as the editor and the map loader sort it, well under 50 ms; the
@@ -38,17 +39,35 @@
     return tiles;
 }
 
+// Steps the generator and returns a number from 0 to limit - 1, taken from the
+// high bits of the state. The low k bits repeat every 2^k steps, so a remainder
+// would fall into step with a limit that shrinks by one each time.
+size_t randomBelow(uint32_t& seed, size_t limit)
+{
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<size_t>((static_cast<uint64_t>(seed) * limit) >> 32);
+}
+
+// The indices 0 to n - 1 in an order that is the same on every call.
 std::vector<size_t> shuffledOrder(size_t n)
 {
     std::vector<size_t> order(n);
     for (size_t i = 0; i < n; ++i)
         order[i] = i;
     uint32_t seed = 12345;
-    for (size_t i = n - 1; i > 0; --i) {
-        seed = seed * 1664525u + 1013904223u;
-        std::swap(order[i], order[seed % (i + 1)]);
-    }
+    for (size_t i = n - 1; i > 0; --i)
+        std::swap(order[i], order[randomBelow(seed, i + 1)]);
     return order;
+}
+
+// Puts the starting order back into the work list with the timer paused: the
+// copy, and the list's allocation in the first run, are no part of the sort,
+// and their size differs between pointers and depths.
+template <class T> void restoreStart(benchmark::State& state, const std::vector<T>& start, std::vector<T>& work)
+{
+    state.PauseTiming();
+    work = start;
+    state.ResumeTiming();
 }
 
 void BM_SortDrawOrder(benchmark::State& state)
@@ -60,7 +79,7 @@
         start.push_back(&tiles[i]);
     std::vector<MapObjectCore*> work;
     for (auto _ : state) {
-        work = start;
+        restoreStart(state, start, work);
         MapManager::sortDrawOrder(work, false);
         benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
@@ -78,7 +97,7 @@
         start.push_back(tiles[i].screenBounds.farDepth);
     std::vector<int32_t> work;
     for (auto _ : state) {
-        work = start;
+        restoreStart(state, start, work);
         std::sort(work.begin(), work.end(), [](int32_t a, int32_t b) { return a > b; });
         benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
